The compose dialog tests repeat their preparation. Each test builds the dialog and then shows it in a separate statement. Both tests that work on a QWKE packet also set the door's attach flag by hand right after preparing that packet. The attachment test converts the same file path to a string again and again. This repetition hides what each test is about, and a new test can easily miss a step. State each of these preparations once and describe them in the file's comments. Keep every check, expected text and order of events as it is today.

Each of the four tests declares a TSendDlg and calls dialog.show() on the next line. No test does anything between the two statements, so the pair is really one step: a dialog on screen. The tests need it there, because they send key events, check isVisible() or grab an image. A new test that forgets the second statement would work on a hidden dialog, and a check such as EXPECT_TRUE(dialog.isVisible()) would then fail for a reason unrelated to the rule being tested.

The second repetition concerns the QWKE packet. FileChosenOnTheSecondPageIsConfirmed and ScreenshotOfAReplyInAQwkeConference both call qwke() and then assign DoorControl::AllowAttach to DoorSettings.ControlTypes. The comment in the first of these tests says that the area letters "aX&" and the door's flag together enable the second page and the Attach box. One half of that pair is prepared in qwke() and the other half in the tests. I move the assignment to the end of qwke(), where the other packet values are already set.

For the dialog I want a type and not a function. A fixture function that returns a TSendDlg by value would have to name the object before returning it in order to call show(), and a QDialog can be neither copied nor moved. Returning a std::unique_ptr would work, but every dialog.Something in the tests would become an arrow access. A small nested class ShownDialog, derived from TSendDlg, whose constructor calls show(), leaves the rest of each test body as it is. Holding the dialog as a fixture member is not an option either, because the constructor fills the fields from the compose state, and the member would be built before SetUp has prepared that state.

Calling show() from a constructor deserves a second look, since virtual calls there do not reach a more derived class. When the body of the ShownDialog constructor runs, the TSendDlg part is complete, so its showEvent override is the one that handles the event. ShownDialog overrides nothing and has no data of its own, so nothing is missed. It also declares no signals or slots, so it needs no Q_OBJECT macro. The class sits in the protected part of the fixture, which the test bodies can reach because TEST_F derives from the fixture.

The order of preparation still matters. A test must finish changing the packet state before it declares the dialog, just as it must today before it declares the TSendDlg. Declaring the object now also shows it, so I say this in the comment on ShownDialog and in the comment at the top of the file. That top comment also describes qwke(), so it has to mention the attach flag from now on.

In the attachment test the path is a std::filesystem::path, and file.string() is called for the selection, for the expected question and for the final comparison. I make file a std::string from the start. If the temporary folder is /tmp/t1, the present lines compute "/tmp/t1/picture.gif" three times and expect a box containing "Attach /tmp/t1/picture.gif to message". The new lines compute that string once and expect the same box. test::writeFileBytes takes a path by const reference, and a std::string converts to it implicitly.

The flag's value is just as easy to follow. Today ControlTypes becomes 0x0200 in the statement after qwke(), and the dialog built later has two pages. With the assignment inside qwke(), ControlTypes is 0x0200 when qwke() returns, which is still before the dialog is built, so ASSERT_EQ(dialog.SendBook->count(), 2) sees the same input. The refused-Ok test does not call qwke(), so its door still has no attach flag and its expectation of a single page holds.

No new test is needed, because the behaviour of the dialog is not in question and the existing checks already pin down what the shared preparation must deliver. The visibility checks cover ShownDialog, while the page count and the enabled Attach box cover the flag. The two confirmations keep their order, attach first and then the notice that the file stays behind. I leave the two expect() calls in the test, because that order is what the test is about.

@@ -1,10 +1,11 @@
 /*
  * Widget tests of TSendDlg, the compose dialog, built over the same global packet state as the
  * rule tests. SetUp prepares a reply to SAM SYSOP's "Re: Packet news" in conference 1 for a user
- * who has an Internet address. qwke() writes area lines for conferences 1 to 3 and switches the
- * packet to QWKE mode. Real key and click events go through QTest, which exercises the handlers
- * wired to Qt signals, the Enter key and focus. The screenshot test saves an image only when
- * OVQWK_SCREENSHOT_DIR names a folder.
+ * who has an Internet address. qwke() writes area lines for conferences 1 to 3, switches the packet
+ * to QWKE mode and gives its door the attach flag. ShownDialog is the dialog already on screen, so
+ * a test changes the packet state before it declares one. Real key and click events go through
+ * QTest, which exercises the handlers wired to Qt signals, the Enter key and focus. The screenshot
+ * test saves an image only when OVQWK_SCREENSHOT_DIR names a folder.
  */
 #include <gtest/gtest.h>
 
@@ -68,12 +69,20 @@
     packetState().Packet.QwkeMode = true;
     // These are the flags of the shown message's area. Area lines are read per conference.
     packetState().Position.AreaFlags = AreaFlag::All | AreaFlag::General | AreaFlag::EchoMail;
+    // The door takes attached files, which an area with the letter "&" needs for its file page.
+    packetState().Packet.DoorSettings.ControlTypes = DoorControl::AllowAttach;
   }
+
+  // The dialog, shown as soon as it is built. It fills its fields from the packet state at that
+  // moment, so a test prepares the state first.
+  class ShownDialog : public TSendDlg {
+   public:
+    ShownDialog() { show(); }
+  };
 };
 
 TEST_F(ComposeDialogTest, LowerCasingTheAddressNeitherReentersNorMovesTheCaret) {
-  TSendDlg dialog;
-  dialog.show();
+  ShownDialog dialog;
   QLineEdit* to = dialog.ToEdit->lineEdit();
   to->setFocus();
   to->clear();
@@ -96,8 +105,7 @@
 }
 
 TEST_F(ComposeDialogTest, RefusedOkKeepsTheDialogOpenAndAcceptedOkClosesIt) {
-  TSendDlg dialog;
-  dialog.show();
+  ShownDialog dialog;
   EXPECT_EQ(dialog.windowTitle(), "Reply Message");
   EXPECT_EQ(dialog.SubjectEdit->text(), "Re: Packet news" + QString(10, ' '));
   // One page means the file page is absent, because DoorSettings has no attach flag here.
@@ -119,24 +127,22 @@
 
 TEST_F(ComposeDialogTest, FileChosenOnTheSecondPageIsConfirmed) {
   qwke();
-  packetState().Packet.DoorSettings.ControlTypes = DoorControl::AllowAttach;
-  // Conference 3 is written by qwke() with "aX&". Together with the door's AllowAttach, this
-  // enables the second page and its Attach box.
+  // Conference 3 is written by qwke() with "aX&". Together with the door's AllowAttach, which
+  // qwke() sets as well, this enables the second page and its Attach box.
   SetHeaderConference(packetState().Position.HeaderBuffer, 3);
-  const auto file = test::tempDir() / "picture.gif";
+  const std::string file = (test::tempDir() / "picture.gif").string();
   test::writeFileBytes(file, "GIF89a");
-  TSendDlg dialog;
-  dialog.show();
+  ShownDialog dialog;
   ASSERT_EQ(dialog.SendBook->count(), 2);
   EXPECT_TRUE(dialog.Attach->isEnabled());
-  dialog.SelectFile(QString::fromStdString(file.string()));
+  dialog.SelectFile(QString::fromStdString(file));
   dialog.Attach->setChecked(true);
-  messages().expect(MsgResult::Yes, "Attach " + file.string() + " to message");
+  messages().expect(MsgResult::Yes, "Attach " + file + " to message");
   // Two confirmations come in this order: attach the file, then acknowledge that it will not
   // travel with the message.
   messages().expect(MsgResult::Yes, "will not be sent with this message");
   dialog.OkBtn->click();
-  EXPECT_EQ(packetState().Compose.AttachFileName, file.string());
+  EXPECT_EQ(packetState().Compose.AttachFileName, file);
 }
 
 TEST_F(ComposeDialogTest, ScreenshotOfAReplyInAQwkeConference) {
@@ -144,11 +150,9 @@
   if (!folder) GTEST_SKIP() << "OVQWK_SCREENSHOT_DIR is not set";
   qwke();
   packetState().Settings.UserAlias = "Jay";
-  packetState().Packet.DoorSettings.ControlTypes = DoorControl::AllowAttach;
   test::writeFileBytes(test::dataDir() / kTaglineFileName,
                        "Reading offline since 1994.\r\nAll QWK and no play.\r\n");
-  TSendDlg dialog;
-  dialog.show();
+  ShownDialog dialog;
   dialog.TagBox->click();
   dialog.Carbons->setChecked(true);
   // Lets the tagline and carbon-copy changes repaint before grab() renders the dialog.
